The message boxes name their buttons in the program's own Chinese, but the text prompt and the file dialogs still show whatever captions Qt supplies, and so does the question asked before a save replaces a file. Unless a Qt translation is loaded, one flow mixes two languages.

The text prompt's buttons, and the file dialogs' accept and cancel buttons and their folder, name and type labels, should read in Chinese. Replacing a file should be confirmed with the program's usual yes/no box, naming the file and defaulting to No. Declining should return to the save dialog with that name. Results stay as they are.

WidgetAsker speaks two languages today. inform sets 确定 on its one button by hand, and ask carries a small table that maps Ok, Cancel, Yes and No to Chinese captions. askText calls QInputDialog::getText, and chooseFile builds a QFileDialog without naming any of its controls, so both of those show Qt's own text. A user who starts a backup can therefore meet a Chinese title and filter, then Qt's field labels, and then Chinese again in the message that follows.

What Qt's own text looks like depends on whether a Qt translation is loaded when the program starts. That part still has to be checked, but probably none is, because otherwise nobody would have needed to set 确定 and 取消 by hand in the boxes. Even with a translation loaded, its wording need not match the program's. Naming the captions here gives the same result in either case.

Loading Qt's translation at startup is the obvious alternative. It belongs in the program's start code rather than in this class, it adds a file that has to be shipped with the program, and it leaves the wording to Qt. The boxes here already take the other route by setting each caption directly, so I extend that convention to the remaining dialogs.

The captions first need one home. The table in ask is local to that function, and inform repeats 确定 beside it. I move the four captions into captionOf, a switch over QMessageBox::StandardButton, and add giveCaptions, which applies them to whichever of the four buttons a box has. inform and ask then use the same source, and askText can take its two captions from it as well. The strings are the ones in use now, including the mnemonics in 是(&Y) and 否(&N).

For the text prompt, the static getText offers no parameter for button captions, so I construct the QInputDialog myself. Title, label and initial text are set through its setters, and the OK and Cancel captions come from captionOf. The return rule stays the same: anything but Accepted gives nullopt, and an accepted entry gives its text even when that text is empty. The echo mode is not set, because Normal is the default of QInputDialog and is also what the present call passes.

As an example, take askText with the label 新名称 and the initial text 一班. Under the present lines the prompt shows 一班 above Qt's own two buttons, typically OK and Cancel. Under the new lines the same prompt shows 确定 and 取消. Accepting it unchanged returns 一班 in both versions, clearing the field and accepting returns an empty string, and cancelling returns nullopt.

QFileDialog has setLabelText for five captions: the folder label, the file name label, the file type label and the two buttons. I set all five in chooseFile after the accept mode and the file mode are known, because three of them differ between opening and saving. Opening reads 查找范围, 文件类型 and 打开(&O), while saving reads 保存在, 保存类型 and 保存(&S). The file name label and 取消 are common to both modes.

This does not translate the whole dialog. The column headers of the file list come from Qt's file model, and setLabelText does not reach them. Replacing them would need a proxy model over Qt's own, which is a lot of machinery for a few words, so I leave them alone. A platform's own dialog may also ignore some of the labels, which fits the existing comment above chooseFile that such a dialog keeps its own look.

The overwrite confirmation is the part that captions alone cannot fix. QFileDialog raises that question itself while it is being accepted, and it offers no hook for the wording. The caller is promised that a save asks before replacing a file, so the question cannot simply be dropped. I turn on DontConfirmOverwrite for saving only, and chooseFile asks the question once the dialog has returned a name.

That question should look and behave like every other question in the program: the same margins, the same captions, and No as the default. The code that does this sits in WidgetAsker::ask, which a static function such as chooseFile cannot call without an object. I turn the body of ask into a static askOver that takes the owner as an argument, and WidgetAsker::ask becomes a one-line call that passes owner(). Giving chooseFile an Asker would also work, but all four file methods would have to pass it, and the box would then choose its own owner instead of using the one that chooseFile was given.

chooseFile then runs the dialog in a loop. A rejection or an empty selection returns an empty string, as today. When opening, or when the chosen name does not exist yet, the name is returned at once. Otherwise the yes/no box appears with the warning sign, and only Yes returns the name. No, Esc and closing the box all count as No, because askOver maps any unlisted result to No for a YesNo question.

After a No the dialog opens again. I call selectFile with the refused name first, so the user is back in the same folder with the same name and can change it. Cancelling at that point still gives the caller an empty string. One visible difference is that the file dialog is closed while the question is on screen. Overriding accept would avoid that for Qt's own dialog, but a platform dialog would probably not go through that override, and the loop serves both.

Suppose 备份.wkt exists and the user picks it in the save dialog. Today Qt's own confirmation appears, and agreeing returns the path. With the new code the box reads 文件“备份.wkt”已经存在，要替换它吗？ with 是(&Y) and 否(&N). Yes returns the same path, while No brings back the save dialog with that name. If the user picks 新备份.wkt and no such file exists, no question appears in either version and the path is returned directly.

Tests can drive these dialogs with a timer that inspects the active modal widget. They should pin down the two captions of the text prompt and the difference between an accepted empty entry and nullopt. For a save over an existing file they should check that No is the default button, that Yes returns the path, and that No followed by cancelling the dialog returns an empty string. Opening an existing file must raise no question. On platforms with their own save dialog it is worth checking by hand that the replacement is confirmed only once.

@@ -2,14 +2,16 @@
  * Implements the asking interface twice. WidgetAsker shows modal Qt message boxes and file dialogs
  * over whichever window is in front. QuietAsker prints messages to stderr and returns each
  * question's cancelling answer. Message boxes pass through giveRoom for wider margins and a label
- * width fitted to their longest line, and ask makes the refusing button the default. The save
+ * width fitted to their longest line, and askOver makes the refusing button the default. The save
  * question uses TFrmMsgbox, whose Save and No-save buttons record an answer before accepting;
- * every other way out leaves Cancel.
+ * every other way out leaves Cancel. The text prompt and the file dialogs get the program's own
+ * captions too, and saving over an existing file is confirmed through askOver, not by Qt.
  */
 #include "ui/widget_asker.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -135,6 +137,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The program's caption for a standard button, the same in every box and prompt.
+static QString captionOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        // No dialog here has any other button.
+        return {};
+    }
+}
+
+static void giveCaptions(QMessageBox& box)
+{
+    // Captions are applied only to the buttons this box actually has.
+    for (auto b : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
+        if (auto* button = box.button(b))
+            button->setText(captionOf(b));
+}
+
 // The platform's box sets its text hard against the sign and the edges, and shrinks to a
 // few characters for a short statement; the program's boxes get the room of its own dialogs.
 static void giveRoom(QMessageBox& box)
@@ -169,15 +197,17 @@
 void WidgetAsker::inform(const QString& text, const QString& title, Icon icon)
 {
     QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, owner());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    giveCaptions(box);
     giveRoom(box);
     box.exec();
 }
 
-Answer WidgetAsker::ask(const QString& text, const QString& title, Buttons buttons, Icon icon)
+// The question box itself, over a given window: for WidgetAsker::ask and for the file dialog's
+// question before a file is replaced.
+static Answer askOver(QWidget* owner, const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
     // The box starts with no buttons so the switch alone decides which ones exist.
-    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner());
+    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -192,12 +222,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Captions are applied only to the buttons this box actually has.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}};
-    for (auto [b, c] : captions)
-        if (auto* button = box.button(b))
-            button->setText(QString::fromUtf8(c));
+    giveCaptions(box);
     // Every question here commits to something (clearing, restoring, deleting): Enter and a
     // hasty click keep things as they are.
     if (box.button(QMessageBox::No))
@@ -219,6 +244,11 @@
     }
 }
 
+Answer WidgetAsker::ask(const QString& text, const QString& title, Buttons buttons, Icon icon)
+{
+    return askOver(owner(), text, title, buttons, icon);
+}
+
 SaveAnswer WidgetAsker::askSave(const QString& title, const QString& text)
 {
     // The dialog lives on the stack for a single question and is destroyed when the answer
@@ -229,13 +259,17 @@
 
 std::optional<QString> WidgetAsker::askText(const QString& title, const QString& label, const QString& initial)
 {
-    bool ok = false;
-    // ok is false only when the user cancels. An accepted empty entry returns an empty string, not
-    // nullopt.
-    QString s = QInputDialog::getText(owner(), title, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    // Built here because QInputDialog::getText has no way to name the buttons.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    // Only a cancelled prompt gives nullopt. An accepted empty entry returns an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return s;
+    return dialog.textValue();
 }
 
 // The file dialog at a size where the places' names and the date column read whole; the
@@ -248,6 +282,16 @@
     // Opening requires an existing file, while saving accepts any name, including one that does
     // not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, saving ? QStringLiteral("保存类型：") : QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, captionOf(QMessageBox::Cancel));
+    // Qt's question before replacing a file cannot be reworded, so it is turned off and asked
+    // below.
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QSize size(900, 560);
     // The dialog fits inside the owner's window with a 40-pixel margin but is never smaller than
     // 640×400. A 600×400 window gives 560×360, which is raised to 640×400.
@@ -265,10 +309,19 @@
         for (int c = 1; c < header->count(); ++c)
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    // Rejection or an empty selection yields an empty string, which is what callers test.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // Rejection or an empty selection yields an empty string, which is what callers test.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString name = dialog.selectedFiles().constFirst();
+        if (!saving || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(name).fileName());
+        if (askOver(owner, question, title, Buttons::YesNo, Icon::Warning) == Answer::Yes)
+            return name;
+        // The dialog opens again on the refused name, in its folder, ready to be changed.
+        dialog.selectFile(name);
+    }
 }
 
 QString WidgetAsker::openFileName(const QString& title, const QString& filter)
